The process-starting half of the test support library has no checks of its own. Spawn and WaitFor are documented to set up a child's standard streams, extend our environment, pass on no other descriptor and report -1 when a program cannot start or does not exit normally, but the tests exercise none of this directly. Please pin that contract down, including RunCommand's result for a command killed by a signal. Also show that a child started while a FileLock is held does not keep the lock alive, because a stray owner would make other test programs wait for no reason.

The present tests reach child processes through RunCommand alone. They look at an ordinary exit status of 3, at the combined output, and at -1 for /nonexistent/program. Spawn and WaitFor have no test, although the header makes several promises about them: the given descriptors become the standard streams, extra_env is added to our environment, no other descriptor is inherited, and -1 marks a child that could not start or did not exit normally.

A mistake there would probably surface far away, for instance as an interoperability test that hangs because a server holds the write end of somebody's pipe. These helpers are shared, so I want a failure to point at the helper and not at whichever test happens to use it. The documented contract is enough to write the expectations from, and I need nothing about how the functions are built.

For the streams I use three ordinary files in a TempDir instead of pipes. With files the child can never block on a full pipe, and the test can wait first and read afterwards. The input file gets "given\n" and is rewound, because the child shares its file offset and would otherwise start at the end. The shell runs /bin/cat, writes two variables to standard error and exits with 4. The expected results are status 4, "given\n" in one file and "ours extra\n" in the other. Output and error are kept apart on purpose, since swapping the two descriptors would otherwise go unnoticed.

The environment check needs two variables. If only the one from extra_env were read, an implementation that replaced the environment instead of extending it would still pass. So I set KX_SPAWN_OURS in our own process just before the call and remove it right after, and the child has to see both values in one line. The removal comes before the first assertion on the pid, so a failed start does not leave the variable behind for later tests.

Inheritance is easy to test in a way that proves nothing. A file opened with O_CLOEXEC disappears at exec whatever Spawn does, so the extra file must be opened without that flag. The child then looks for that descriptor number under /proc/self/fd, using the shell's built-in test so that the process examined is the shell itself. Absence gives status 1 and presence would give 0. I also make the script exit with 2 when descriptor 1 cannot be found there, because a missing /proc would otherwise look like success. The same script goes through RunCommand and Spawn, as the header promises the same for both.

The abnormal endings are short. A shell that sends itself SIGKILL has no exit status, so both RunCommand and WaitFor should report -1, and not the signal number or 137 as a shell would. Spawn itself should return -1 for /nonexistent/program, matching what RunCommand is already checked for. I compare only the status of the killed command, since that is the case nobody covers, and its output adds nothing to it.

The lock deserves a case of its own, because flock belongs to the open file description. If a child inherited the descriptor, merely closing ours would not release the lock while the child lived. The existing test starts no process between taking the lock and seeing it free, so it cannot detect that. I start a shell while first holds the lock and let it run until after second is reset. The existing expectation that heldElsewhere() is false then covers this case too, without any change to it.

That child needs careful timing. I do not want to depend on exec being complete when Spawn returns, so the shell writes a newline first and the test reads one byte before going on. After that it blocks in read until our end closes. One socketpair serves both directions, which is simpler than two pipes. Its ends carry SOCK_CLOEXEC, so a fault in descriptor handling should show up as a failed expectation and not as a child that waits on its own copy of our end. Closing ends[0] in the parent also means that a failed start gives end of file at the read, and the assertion stops the test instead of blocking it.

At the end, closing ends[1] lets the shell finish, and WaitFor must return 0, which also shows that the child ran past the lock's release. The only other need is two headers, stdlib.h for setenv and sys/socket.h for socketpair. The existing checks keep their wording and order, and the new ones need no root rights, since they touch only temporary files and processes they start themselves.

@@ -1,7 +1,9 @@
 #include "tests/support/system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.output, "out\nerr");
 
+  // A command that a signal ends has no exit status to report.
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+
   auto echoed = RunCommand({"/bin/cat"}, "line one\nline two\n");
   EXPECT_TRUE(echoed.ok());
   EXPECT_EQ(echoed.output, "line one\nline two");
@@ -28,6 +33,55 @@
   EXPECT_TRUE(unread.ok());
 
   EXPECT_EQ(RunCommand({"/nonexistent/program"}).status, -1);
+}
+
+// Opens a file for reading and writing, created when missing. It is open without O_CLOEXEC,
+// so only the code under test keeps a child from inheriting it.
+int OpenInheritable(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT, 0600);
+}
+
+TEST(SpawnTest, GivesTheChildItsStreamsAndEnvironment) {
+  TempDir dir;
+  const int in = OpenInheritable(dir.File("in"));
+  const int out = OpenInheritable(dir.File("out"));
+  const int err = OpenInheritable(dir.File("err"));
+  for (const int fd : {in, out, err}) ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(in, "given\n", 6), 6);
+  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+
+  setenv("KX_SPAWN_OURS", "ours", 1);
+  const pid_t pid = Spawn(
+      {"/bin/sh", "-c", "/bin/cat; echo $KX_SPAWN_OURS $KX_SPAWN_EXTRA >&2; exit 4"}, in, out,
+      err, {"KX_SPAWN_EXTRA=extra"});
+  unsetenv("KX_SPAWN_OURS");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid), 4);
+  EXPECT_EQ(ReadFile(dir.File("out")), "given\n");
+  EXPECT_EQ(ReadFile(dir.File("err")), "ours extra\n");
+  for (const int fd : {in, out, err}) close(fd);
+}
+
+TEST(SpawnTest, ReportsAFailedStartAndAnAbnormalEnd) {
+  EXPECT_EQ(Spawn({"/nonexistent/program"}, -1, -1, -1), -1);
+
+  const pid_t killed = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, -1, -1, -1);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitFor(killed), -1);
+}
+
+TEST(SpawnTest, TheChildInheritsNoOtherDescriptor) {
+  TempDir dir;
+  const int extra = OpenInheritable(dir.File("extra"));
+  ASSERT_GE(extra, 0);
+  // Status 0: inherited; 1: not inherited; 2: /proc cannot tell.
+  const std::string script =
+      "test -e /proc/self/fd/1 || exit 2; test -e /proc/self/fd/" + std::to_string(extra);
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", script}).status, 1);
+  const pid_t pid = Spawn({"/bin/sh", "-c", script}, -1, -1, -1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid), 1);
+  close(extra);
 }
 
 // A lock is held from construction until its last owner goes; a moved-from lock releases
@@ -47,12 +101,23 @@
   };
   std::optional<FileLock> first(std::in_place, path);
   ASSERT_EQ(first->error(), "");
+  // A child started under the lock is no owner of it: it runs until ends[1] closes, past the
+  // lock's release. Its first byte tells that it is running.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t child =
+      Spawn({"/bin/sh", "-c", "echo; read line; exit 0"}, ends[0], ends[0], -1);
+  close(ends[0]);
+  char ready = 0;
+  ASSERT_EQ(read(ends[1], &ready, 1), 1);
   EXPECT_TRUE(heldElsewhere());
   std::optional<FileLock> second(std::in_place, std::move(*first));
   first.reset();
   EXPECT_TRUE(heldElsewhere());
   second.reset();
   EXPECT_FALSE(heldElsewhere());
+  close(ends[1]);
+  EXPECT_EQ(WaitFor(child), 0);
   close(probe);
 
   FileLock missing(dir.path / "no" / "such" / "directory");
